When a user opens a ticket's sale from the export list to correct it, the list is read and checked again afterwards, but nothing takes the user back to the row they were on. Someone correcting many tickets has to find their place after each sale. The focus should return to that sale's row, or to another of its rows still displayed if that one is gone.

AbrirRegistro reads the sale's key into venda, lets the sale module edit it, then closes and opens the dataset, calls ValidarDados and schedules the update of the actions. Between ds.Close() and the end of the function nothing uses venda again, so the focus ends up wherever the reopening and the validation leave it, which is probably the first row. On a long period with many invalid tickets, that costs the user a search through the grid after each correction.

The obvious way to restore the focus is the grid's record key, but that cannot work here: the ID of a row is a GUID generated when the row is read, so the key from before the reopening matches nothing afterwards. The record index alone is also unsafe, because a corrected sale may gain, lose or move rows. The sale's key does survive, so I look up the sale's rows through RecordsWithValues on VENDA_ID, a field that every format has under that name. A sale can hold several tickets, so I also remember the place of the focused record among the sale's rows before the editor opens.

Suppose a sale occupies records 40, 41 and 42 and the user opens it from 41. Today the position is simply dropped. With the new lines posicao is 1, and if the same three records come back, the focus goes to 41. If the correction leaves the sale with the single record 40, std::min(posicao, depois.size() - 1) gives 0 and the focus goes to 40 instead of indexing past the end.

The grid can be filtered, for instance to invalid rows, and a corrected ticket then drops out of view. For that reason records whose RecordPosition is negative are left out both before and after the reopening. In the same example, if 41 becomes valid and is hidden, the displayed rows are 40 and 42, and position 1 leads to 42, the next ticket of that sale still to be corrected. If no row of the sale is displayed any more, I leave the focus alone. The lookup has to come after ValidarDados, because the validation writes the validity that such a filter reads. If the focused record is not among the sale's rows, as with a focused group row, the position falls back to 0.

SetFocusedRecordIndex expands the groups that contain the record, so a collapsed group opens when the sale's row is inside it; that seems right for a row the user was just working on. I do not change the selection explicitly, because the export works on selected records and this change should not decide what gets exported. A test should open a sale from its second ticket and expect the focus on that ticket after the reopening. Further cases should cover a sale that comes back with fewer rows, one whose row is hidden by a validity filter, and one that leaves the list entirely.

@@ -35,11 +35,23 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CampoValido = u"VALIDO"_s;
+const QString CampoVenda = u"VENDA_ID"_s;
+
+// The records of a sale that the grid's filter lets through, in dataset order: one per ticket.
+std::vector<int> registrosDaVenda(const TGridDataController& Controlador, const QString& Venda)
+{
+    std::vector<int> registros = Controlador.RecordsWithValues(CampoVenda, Venda);
+    std::erase_if(registros, [&Controlador](int Registro) { return Controlador.RecordPosition(Registro) < 0; });
+    return registros;
+}
 
 QString escolherPastaSistema(QWidget* Parent, const QString& Titulo, const QString& Inicio)
 {
@@ -187,6 +199,12 @@
     if (!DataSet() || DataSet()->IsEmpty())
         return;
     const QString venda = FDm->CampoVendaID()->AsString();
+    // The ID of a row is a new GUID at each read, so the row is found again by its place among the
+    // rows of its sale.
+    TGridDataController* controlador = GridView->DataController();
+    const std::vector<int> antes = registrosDaVenda(*controlador, venda);
+    const auto focado = std::find(antes.begin(), antes.end(), controlador->FocusedRecordIndex());
+    const size_t posicao = focado == antes.end() ? 0 : size_t(focado - antes.begin());
     if (TBaseVendaModule* modulo = ModuleManager().GetModule<TBaseVendaModule>())
         modulo->Editar(venda);
     // The sale may have been corrected: its rows come again and are checked again.
@@ -196,6 +214,11 @@
     ds.Close();
     ds.Open();
     FExportador->ValidarDados();
+    // Only after the check, which writes the validity the grid may be filtered by. A sale with no
+    // row left in the grid leaves the focus as it is.
+    const std::vector<int> depois = registrosDaVenda(*controlador, venda);
+    if (!depois.empty())
+        controlador->SetFocusedRecordIndex(depois[std::min(posicao, depois.size() - 1)]);
     AgendarAtualizacaoAcoes();
 }
 
